Bad particle settings in data files go unnoticed. A negative `duration`, `startLifetime`, `emissionRate`, burst `time` or burst `count`, a `shapeAngle` outside 0 to 180, and a `maxParticles` or burst `count` outside 0 to 100000 should each be reported as a load error, with the number still stored as it is today. An integer that matches no shape, simulation space or stop action should be refused, and enum errors should list the valid choices. A huge `emissionRate` can also hang the game, and huge burst or `Emit` counts waste time; neither should stall a frame.

I start with how settings get into the system. Both `Reflect` functions register data members only with `Field`, so a value is judged purely by its C++ type. The float codec accepts any JSON number and the int codec accepts any JSON integer. A `maxParticles` of -5 or a burst `time` of -1 therefore loads without a word, and the author sees an effect that does nothing and has no hint why.

Enums have a similar gap. The generic enum codec casts any integer to the enum without comparing it with `EnumNames<E>::count`. Writing 7 for `shape` stores a `ParticleShape` with no enumerator. The emission code probably has no case for it, so particles would sit at one point. A misspelt name is reported, but the message only repeats the bad name and does not say which names would work.

The worst case is in `Simulate`. The emission debt grows by `emissionRate` times `dt`, and the loop takes off 1.0f until less than one particle is owed. A float above 2^24 cannot represent every integer, so subtracting 1 can round back to the same value. With a rate of 1e9 and a step of 0.02, the debt is 20000000, the subtraction leaves 20000000, and the loop never ends. An infinite rate does the same.

Error reporting already has a proper channel here. `LoadContext::Error` logs the file, the object and the field, and a burst element even gets its index and member name in the field path. I want to use that channel and not write to a stream or throw. It also puts the message at the moment the bad data is read, which is where the author can act on it.

For the numbers I wrap the `load` function of fields that are already registered. `CheckLimits` finds each field by name through `t.Info()` and replaces its `load` with one that calls the previous loader first and then checks the value. Specialising the codec does not work for this, because the codec is chosen by type and `startSpeed` and `duration` are both float. A list of limits next to the field declarations also keeps the rules easy to read.

An out-of-range number is still stored. The simulation already tolerates such values. For example, the cycle length is `std::max(duration, 0.001f)`, so a negative duration acts as a very short one. If I refused the number, a `maxParticles` of 200000 would fall back to the default of 200, a visible change to an effect that plays today. So the value stays, the error is logged, and the loader returns false as the other codecs do after an error.

The check reads the JSON value as a double and not the stored member. This matters for integers that do not fit an int. A `maxParticles` of 3000000000 wraps to a negative int when stored, so a check on the member would complain about a number that appears nowhere in the file. With the JSON value, the message reads "3000000000 is out of range; expected 0 to 100000".

All limits start at 0, so each entry only needs a maximum. `shapeAngle` ends at 180, while `maxParticles` and a burst's `count` end at `kParticleCap`, which is 100000. The others have no maximum. I deliberately leave 0 valid everywhere: an emission rate of 0 is the default, and a zero duration already has a meaning through the 0.001 minimum. Flagging it would add noise to files that work.

Enums are different, because an integer without an enumerator has no sensible meaning to preserve. `NamedEnumCodec` therefore refuses it and leaves the member unchanged, just as a misspelt name does now. The three particle enums get a `FieldCodec` specialisation based on it, placed after their `EnumNames` and before `Reflect` uses them. Integers within the range and known names load as before.

For a `shape` of 7, the present code stores 7 and reports nothing. With the new codec the field keeps its previous value, and the error is "unknown enum value 7; expected Sphere, Hemisphere, Cone, or an integer from 0 to 2". For the string "Box", the message keeps its current beginning and gains the same list. The list is built from `EnumNames`, so it cannot drift away from the accepted names.

Load errors do not protect values set from code, and a large positive rate is not an error anyway, so the loop has to be safe by itself. I cap the debt at `kParticleCap` before the loop. At 100000 the subtraction is exact, so the rate of 1e9 gives at most 100000 passes. No system should hold more particles than that, because `maxParticles` is probably clamped to the same constant, so the cap only discards particles that would be dropped anyway.

One related case needs care: an infinite rate with a step of 0, as when the game is paused through the time scale, gives NaN. Today that NaN would stay in `emitDebt_` and quietly end rate-based emission until the system is stopped and played again. I compute the increment as `std::max(0.0f, emissionRate * dt)` with 0.0f as the first argument, because `std::max` then returns 0.0f when the comparison with NaN is false. A negative rate still adds nothing, since `dt` is not negative.

`Emit` and `FireBursts` do finish for any int, but a count of two billion means two billion calls that almost all drop their particle. Both loops now stop at `std::min(count, kParticleCap)`, using the burst's own count in the second case. Counts up to 100000 behave exactly as they do now, and a negative count still emits nothing. Neither signature changes, and calls such as `Play()` and `Emit(1)` are unaffected.

Tests should load each limited field just below 0 and, where a maximum exists, just above it, and expect one error with the number kept. The limits themselves, 0, 180 and 100000, should load cleanly. For enums, -1 and the first integer past the last name should fail without changing the member. For the hang, a looping system with a rate of 1e9 should finish an update with no more than `maxParticles` alive. Because `CheckLimits` matches by name, a misspelt entry would silently check nothing, so a test per field is worth having.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/game_object.h"
@@ -24,7 +30,9 @@
 const char* const kSpaceNames[] = {"Local", "World"};
 const char* const kStopActionNames[] = {"None", "Disable", "Destroy"};
 constexpr float kGravity = 9.81f;
-constexpr int kParticleCap = 100000;  // keeps a mistyped maxParticles from exhausting memory
+// Keeps a mistyped maxParticles from exhausting memory, and a mistyped rate or count from
+// stalling a frame.
+constexpr int kParticleCap = 100000;
 uint32_t nextSeed = 0x9E3779B9u;
 }  // namespace
 
@@ -45,8 +53,90 @@
   static constexpr int count = 3;
 };
 
+namespace {
+constexpr int kNoMaximum = std::numeric_limits<int>::max();  // for a FieldLimit open at the top
+
+// The largest usable value of a numeric field. The smallest is 0 for every field checked here.
+struct FieldLimit {
+  std::string_view field;
+  int max;
+};
+
+// Makes loading report a number below 0 or above its limit; LoadContext adds the file, the object
+// and the field. The number is stored all the same, because the simulation copes with it: an
+// effect with a bad value plays as it would without the check. Call it after the fields are
+// declared.
+template <class T>
+void CheckLimits(TypeBuilder<T>& t, std::initializer_list<FieldLimit> limits) {
+  for (const FieldLimit& limit : limits) {
+    for (FieldInfo& f : t.Info().fields) {
+      if (f.name != limit.field) continue;
+      f.load = [load = std::move(f.load), max = limit.max](void* self, const nlohmann::json& value,
+                                                           LoadContext& ctx) {
+        if (!load(self, value, ctx)) return false;
+        // Taken from the file and not from the field, where an integer too large for int has
+        // already wrapped around.
+        const double number = value.get<double>();
+        const bool tooLarge = max != kNoMaximum && number > max;
+        if (number >= 0.0 && !tooLarge) return true;
+        ctx.Error(value.dump() + " is out of range; expected 0 " +
+                  (max == kNoMaximum ? std::string("or more") : "to " + std::to_string(max)));
+        return false;
+      };
+      break;
+    }
+  }
+}
+
+// Reads an enum that has EnumNames. Unlike the general codec it refuses an integer that stands for
+// no enumerator, and its errors list what is accepted. A refused value leaves the field alone.
+template <class E>
+struct NamedEnumCodec {
+  static constexpr bool kHoldsRefs = false;
+
+  static bool Load(const nlohmann::json& v, E& out, LoadContext& ctx) {
+    if (v.is_number_integer()) {
+      const auto index = v.get<std::int64_t>();
+      if (index >= 0 && index < EnumNames<E>::count) {
+        out = static_cast<E>(index);
+        return true;
+      }
+      ctx.Error("unknown enum value " + v.dump() + "; expected " + Choices());
+      return false;
+    }
+    if (v.is_string()) {
+      const std::string name = v.get<std::string>();
+      for (int i = 0; i < EnumNames<E>::count; ++i) {
+        if (name != EnumNames<E>::names[i]) continue;
+        out = static_cast<E>(i);
+        return true;
+      }
+      ctx.Error("unknown enum value \"" + name + "\"; expected " + Choices());
+      return false;
+    }
+    ctx.Error("expected an enum value: " + Choices());
+    return false;
+  }
+
+  // For example "Local, World, or an integer from 0 to 1".
+  static std::string Choices() {
+    std::string s;
+    for (int i = 0; i < EnumNames<E>::count; ++i) s += std::string(EnumNames<E>::names[i]) + ", ";
+    return s + "or an integer from 0 to " + std::to_string(EnumNames<E>::count - 1);
+  }
+};
+}  // namespace
+
+template <>
+struct FieldCodec<ParticleShape> : NamedEnumCodec<ParticleShape> {};
+template <>
+struct FieldCodec<ParticleSimulationSpace> : NamedEnumCodec<ParticleSimulationSpace> {};
+template <>
+struct FieldCodec<ParticleStopAction> : NamedEnumCodec<ParticleStopAction> {};
+
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
   t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
+  CheckLimits(t, {{"time", kNoMaximum}, {"count", kParticleCap}});
 }
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -71,6 +161,11 @@
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Method("Play", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::PlayAll))
       .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::StopAll));
+  CheckLimits(t, {{"duration", kNoMaximum},
+                  {"startLifetime", kNoMaximum},
+                  {"emissionRate", kNoMaximum},
+                  {"shapeAngle", 180},
+                  {"maxParticles", kParticleCap}});
 }
 
 // Each system takes the shared seed and then advances it, so systems created one after another get
@@ -182,7 +277,10 @@
 // zero or less emits nothing.
 void ParticleSystem::Emit(int count) {
   Reserve();
-  for (int i = 0; i < count; ++i) EmitOne();
+  // No system holds more than kParticleCap, so the rest of a larger count would only be dropped
+  // one by one.
+  const int n = std::min(count, kParticleCap);
+  for (int i = 0; i < n; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -226,7 +324,8 @@
 void ParticleSystem::FireBursts(float from, float to) {
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to)
-      for (int i = 0; i < b.count; ++i) EmitOne();
+      // Capped for the same reason as in Emit.
+      for (int i = 0, n = std::min(b.count, kParticleCap); i < n; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -254,7 +353,11 @@
   const float from = time_, to = time_ + dt;
   // Carries the fraction of a particle between steps: a rate of 10 with a step of 0.25 gives 2.5,
   // so two are emitted and 0.5 remains.
-  emitDebt_ += std::max(emissionRate, 0.0f) * dt;
+  // An infinite rate with a step of 0 gives NaN, which this order of arguments turns into 0.
+  const float owed = std::max(0.0f, emissionRate * dt);
+  // The cap is what ends the loop below for a huge rate: taking 1 from a float above 2^24 can
+  // leave it unchanged. Particles beyond the cap would be dropped anyway.
+  emitDebt_ = std::min(emitDebt_ + owed, static_cast<float>(kParticleCap));
   while (emitDebt_ >= 1.0f) {
     EmitOne();
     emitDebt_ -= 1.0f;
